The interpolator tests check the result grid of a step, but they never ask for the value at a single point, although `InterpolateAtPoint` and `InterpolateAtPoints` offer it. A point could take the wrong elevation, miss the limits or the scenario, or measure its distances from its cell, and these tests would still pass. Please cover point values for inverse distance weighting, Thiessen, the regression methods and the lapse rates. The cases should include scaling, limits, scenarios, missing regressions and many points in one call. The existing checks stay as they are.

The step tests compare `m.resultGrid` with expected numbers, cell by cell or at a few chosen cells. That covers the row loop and its post-processing. The interpolator has a second way out, though: `InterpolateAtPoint` takes x, y and z and returns a post-processed value, and `InterpolateAtPoints` does the same for a whole array. No case here calls either of them, so an error that affects only points would go unnoticed.

The declaration says that a point value is post-processed without the scaling grid, or is a missing marker. This gives a strong relation to test. At the coordinates and the elevation that a cell uses, the point must give the cell's value, apart from the factor of the scaling grid. The fixture makes this easy, because `g.coordX` and `g.coordY` place column c at `(c - 0.5) * kCell` and row r at the matching height, and `g.elevation` is 100 times the row.

I therefore want one helper in the fixture that walks the domain cells and compares each point with its cell, and a small one that supplies the scratch array. The scratch array has to hold `stationCount[0] + 1` doubles, and repeating that allocation in every test would hide what each test is about. The walk leaves out cell (1, 1), because it lies outside the zone grid and its result is nodata.

Comparing points with cells is not enough on its own. If the point code looked up the cell and worked from the cell's coordinates, every comparison at a cell's own coordinates would still agree. So the cases also need places away from those coordinates and elevations that differ from the cell's, with expected numbers that come from the kernels or from simple arithmetic.

Thiessen shows the difference most clearly. The point (1900, 3500) lies in cell (1, 2), whose value is 10 from station 1. Its squared distance to station 1 at (500, 3500) is 1,960,000, and to station 3 at (2500, 2500) it is 1,360,000. The point must therefore give 30. Today only the cell's 10 is checked. With the new case, a lookup by cell would return 10 and fail.

For inverse distance weighting the present test ends with `m.resultGrid[1][2]` equal to 15. That is a negative value raised to 0 by the limit, then 5 from the scenario, times the scaling grid of 3. The point on that station must give 5, because only the scaling grid is left out. At (2750, 1250) the three station values -4, 6 and 1 give a weighted value of about 1.599, so the expected point value is about 8.199 after doubling and adding 5. The test computes that number with `InverseDistance` instead of writing it out.

The radius needs its own check for points. The cell at (4500, 3500) lies exactly 3000 from station 2, and the existing expectation of about 26.43 shows that such a station still counts. Ten metres further north, station 2 is 3010 away and drops out, while station 3 is still in reach and station 1 is not. The point must give 30, which pins down that the radius counts from the point itself.

For the regression file the elevation matters most. The cells of a row all share one elevation, so the grid never shows two segments at the same x and y. A point can: at (1500, 500) the elevations 100, 300 and 400 fall into the three segments and give 9, 14 and 18. If the point code read the elevation grid instead of its z argument, all three calls would return the same number.

A missing regression is a real difference between the two paths. The existing checks state that the cells keep what they held, both for the regression file and for method 10 without station values. A point has no earlier value to keep, so it must report a missing marker. I only require a value below -999, the valid floor used here. The declaration does not say which marker is returned, and the test should not settle that.

Methods 10 and 11 get the same treatment at (3250, 1750) with an elevation of 150. The expected value for method 10 is `RegressionValue` at that place. For method 11 it is 0.3 times the inverse distance value plus 0.7 times the regression, the same mix that the cell loop already uses. Reusing the kernels keeps both expectations in step with each other.

The lapse rates have a simple check by hand. Station 2 reports 4 at 200 m and the inversion lies at 250 m. At 200 m the point must give 4, at 250 m it must give 3.9, and at 300 m it must give 3.5. Next to station 1, which reports 0 with the precipitation type set, the point must stay 0 even at 400 m. For the monthly scenario grids, two points on either side of the boundary at x = 4000 must take the values of their own cells, which are 22 and 11 when the December file is loaded.

Two further cases stand on their own. One uses Thiessen with a scaling of 2 and limits with replacements, so that the stations' 10, 20 and 30 become -1, 40 and 99 at points. It then takes the next record and expects 42 near station 2 before any step has run. The Thiessen test makes a similar check: after the next record is read, the point already gives 7 while the grid still holds 20.

The other case asks for five points in one call, for methods 1, 2, 3, 4 and 12, and compares each value with the single call. The points have different places and elevations, so a mixed-up order would show for these methods. The output array has one element more than there are points, and that element must keep its value. This catches a count that runs too far.

I use a tolerance of 1e-9 where values come from weighted sums. The point and the cell probably run the same kernels, but nothing promises the same order of operations, and a difference in the last bits is no fault. The expected numbers are tens at most, so the tolerance still catches any wrong station, segment or scenario value. The existing checks keep their own tolerances and stay as they are.

@@ -1,7 +1,8 @@
 // The interpolator on a small grid: its control section, stepping through
 // station and regression files in blocks, the end of the data and the
-// rewind, the date checks, and one step of inverse distance weighting,
-// Thiessen and the post-processing.
+// rewind, the date checks, one step of inverse distance weighting,
+// Thiessen and the post-processing, and the values at points beside those
+// of the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
     g.coordX = [](int, int c) { return (c - 0.5) * kCell; };
     g.coordY = [](int r, int) { return (kInterpolatorRows - r + 0.5) * kCell; };
     Build(g);
+  }
+
+  // The value at a point, with a scratch array of the size the call needs.
+  static double AtPoint(meteointerpol& m, double x, double y, double z) {
+    std::vector<double> scratch(static_cast<std::size_t>(m.stationCount[0]) + 1);
+    return m.InterpolateAtPoint(scratch.data(), x, y, z);
+  }
+  // At the coordinates and the elevation of each domain cell the value at
+  // the point is the cell's, but for the factor of the scaling grid.
+  static void ExpectPointsMatchCells(meteointerpol& m, double gridFactor = 1.0) {
+    for (int r = 1; r <= kInterpolatorRows; ++r)
+      for (int c = 1; c <= kInterpolatorCols; ++c) {
+        if (r == 1 && c == 1) continue;
+        const double x = (c - 0.5) * kCell, y = (kInterpolatorRows - r + 0.5) * kCell;
+        EXPECT_NEAR(AtPoint(m, x, y, 100.0 * r) * gridFactor, m.resultGrid[r][c], 1e-9)
+            << "point of cell " << r << "," << c;
+      }
   }
 };
 
@@ -316,6 +334,17 @@
   // On the station (distance 0 counting as 1) the value is about -4: scaled
   // to -8, raised to 0 by the limit, then the scenario and the grid.
   EXPECT_EQ(m.resultGrid[1][2], 15.0);
+  // The value at a point takes the same steps without the scaling grid.
+  ExpectPointsMatchCells(m, 3.0);
+  EXPECT_DOUBLE_EQ(AtPoint(m, 1500, 3500, 100), 5.0);
+  // Away from the coordinates of the cells the distances count from the
+  // point.
+  for (const auto& [x, y] : {std::array<double, 2>{1600, 3400}, {2750, 1250}, {4100, 2900}}) {
+    const double v =
+        InverseDistance(3, m.stationX[0].data(), m.stationY[0].data(), m.stationValue[0].data(),
+                        w.data(), x, y, m.idw, -999.0, -1000.0);
+    EXPECT_NEAR(AtPoint(m, x, y, 250), std::max(0.0, 2.0 * v) + 5.0, 1e-9) << x << "," << y;
+  }
 }
 
 TEST_F(InterpolatorTest, AllStationsOutOfReachWarnAndTakeTheLowerReplacement) {
@@ -389,11 +418,18 @@
   EXPECT_EQ(m.resultGrid[1][2], 10.0);  // (1500, 3500): station 1
   EXPECT_EQ(m.resultGrid[4][5], 20.0);  // (4500, 500): station 2
   EXPECT_EQ(m.resultGrid[2][3], 30.0);  // (2500, 2500): station 3
+  ExpectPointsMatchCells(m);
+  // This point lies in cell (1, 2), but nearer to station 3 than to 1.
+  EXPECT_EQ(AtPoint(m, 1900, 3500, 100), 30.0);
   m.ReadNextRecord();
   EXPECT_EQ(m.allValuesEqual[0], 1);
   EXPECT_EQ(m.stationValue[0][2], -1000.0);
+  // A point takes the record just read, the grid only with the step.
+  EXPECT_DOUBLE_EQ(AtPoint(m, 4500, 500, 200), 7.0);
+  EXPECT_EQ(m.resultGrid[4][5], 20.0);
   m.Interpolate(1, 1, 1, 2004);
   EXPECT_EQ(m.resultGrid[4][5], 7.0);
+  ExpectPointsMatchCells(m);
   // A run that starts at that record (a restart) takes it the same way:
   // as the equal value, not through the weights of the method, whose
   // rounding can differ in the last bits.
@@ -434,10 +470,17 @@
   EXPECT_DOUBLE_EQ(m.resultGrid[1][2], 10 - 1.0);
   EXPECT_DOUBLE_EQ(m.resultGrid[2][2], 20 - 4.0);
   EXPECT_DOUBLE_EQ(m.resultGrid[4][2], 30 - 12.0);
+  ExpectPointsMatchCells(m);
+  // A point brings its own elevation: the three segments at one place.
+  EXPECT_DOUBLE_EQ(AtPoint(m, 1500, 500, 100), 10 - 1.0);
+  EXPECT_DOUBLE_EQ(AtPoint(m, 1500, 500, 300), 20 - 6.0);
+  EXPECT_DOUBLE_EQ(AtPoint(m, 1500, 500, 400), 30 - 12.0);
   // A missing regression leaves the cells as they were.
   m.ReadNextRecord();
   m.Interpolate(1, 1, 1, 2004);
   EXPECT_DOUBLE_EQ(m.resultGrid[4][2], 30 - 12.0);
+  // A point has no earlier value to keep: it is missing.
+  EXPECT_LT(AtPoint(m, 1500, 500, 400), -999.0);
   m.ReadNextRecord();
   EXPECT_EQ(Date(m), (std::array<int64_t, 4>{2004, 1, 1, 2}));
   EXPECT_DOUBLE_EQ(m.regression.intercept[3], 31.0);
@@ -504,6 +547,16 @@
                                          eleven.idw, -999.0, -1000.0);
       EXPECT_NEAR(eleven.resultGrid[r][c], 0.3 * idw + 0.7 * reg, 1e-12) << r << "," << c;
     }
+  ExpectPointsMatchCells(ten);
+  ExpectPointsMatchCells(eleven);
+  // A point between the cells, at an elevation that no cell has.
+  const double x = 3250, y = 1750, z = 150;
+  const double reg = RegressionValue(ten.regression, x, y, z, -9999.0, -999.0, -1000.0);
+  EXPECT_NEAR(AtPoint(ten, x, y, z), reg, 1e-9);
+  const double idw = InverseDistance(4, eleven.stationX[0].data(), eleven.stationY[0].data(),
+                                     eleven.stationValue[0].data(), w.data(), x, y, eleven.idw,
+                                     -999.0, -1000.0);
+  EXPECT_NEAR(AtPoint(eleven, x, y, z), 0.3 * idw + 0.7 * reg, 1e-9);
   // A step without any station value has no regression: method 10 leaves
   // the cells as they were.
   ten.ReadNextRecord();
@@ -512,6 +565,8 @@
   const double before = ten.resultGrid[3][3];
   ten.Interpolate(1, 1, 1, 2004);
   EXPECT_EQ(ten.resultGrid[3][3], before);
+  // The value at a point is missing then.
+  EXPECT_LT(AtPoint(ten, 2500, 1500, 300), -999.0);
 }
 
 TEST_F(InterpolatorTest, IdwPlusRegressionDatesMustAgree) {
@@ -620,6 +675,10 @@
   m.Interpolate(0, 1, 1, 2004);
   const double expected = (20.0 / 9e6 + 30.0 / 5e6) / (1 / 9e6 + 1 / 5e6);
   EXPECT_NEAR(m.resultGrid[1][5], expected, 1e-9);
+  // The radius counts from the point: 10 m further north station 2 is out
+  // of reach and station 3 weighs alone.
+  EXPECT_NEAR(AtPoint(m, 4500, 3500, 100), expected, 1e-9);
+  EXPECT_NEAR(AtPoint(m, 4500, 3510, 100), 30.0, 1e-9);
   m.ReleaseModule();
   interpolators.pop_back();
   const std::string header = testutil::ReadFile(dir / "t.stat");
@@ -702,6 +761,13 @@
   EXPECT_EQ(m.resultGrid[1][2], 0.0);
   // Cell (4, 5) at 400 m holds station 2 (200 m, below the inversion at 250).
   EXPECT_DOUBLE_EQ(m.resultGrid[4][5], 4.0 + 50 * -0.002 + 150 * -0.008);
+  ExpectPointsMatchCells(m);
+  // Points over station 2: at its altitude, at the inversion and above it.
+  EXPECT_DOUBLE_EQ(AtPoint(m, 4500, 500, 200), 4.0);
+  EXPECT_DOUBLE_EQ(AtPoint(m, 4500, 500, 250), 4.0 + 50 * -0.002);
+  EXPECT_DOUBLE_EQ(AtPoint(m, 4500, 500, 300), 4.0 + 50 * -0.002 + 50 * -0.008);
+  // Nearest to station 1 the 0 stays at an elevation that is not the cell's.
+  EXPECT_EQ(AtPoint(m, 1500, 3500, 400), 0.0);
 }
 
 // Unit 1: master cell (2, 3), which holds station 3; every other cell
@@ -744,6 +810,63 @@
   InterpolateUnit("none 0");
 }
 
+// Many points in one call take the values that single calls give, in the
+// order of the points.
+TEST_F(InterpolatorTest, ManyPointsInOneCallTakeTheValuesOfSingleCalls) {
+  Stations("stations.dat", kThree, Hourly(1, 0, 10, 3));
+  testutil::WriteFile(dir / "reg.txt",
+                      "jr mo dd hh a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy\n"
+                      "2004 1 1 0  10 -0.01 150  20 -0.02 350  30 -0.03 -9999 0 0\n"
+                      "2004 1 1 1  10 -0.01 150  20 -0.02 350  30 -0.03 -9999 0 0\n");
+  const std::vector<double> x = {1500, 1900, 4500, 2100, 3250};
+  const std::vector<double> y = {3500, 3500, 500, 2900, 1750};
+  const std::vector<double> z = {100, 400, 50, 300, 200};
+  struct Case {
+    int method;
+    const char* third;
+  };
+  for (const Case& c : {Case{1, "none"}, Case{2, "reg.txt"}, Case{3, "reg.txt"}, Case{4, "none"},
+                        Case{12, "-0.002 250 -0.008 P-type"}}) {
+    SCOPED_TRACE(c.method);
+    Section s;
+    s.method = c.method;
+    s.third = c.third;
+    ASSERT_EQ(CreateAlone(s), 0);
+    meteointerpol& m = Last();
+    m.Interpolate(0, 1, 1, 2004);
+    ExpectPointsMatchCells(m);
+    // One element more than there are points: it keeps its value.
+    std::vector<double> values(x.size() + 1, 77.0);
+    std::vector<double> scratch(static_cast<std::size_t>(m.stationCount[0]) + 1);
+    m.InterpolateAtPoints(static_cast<int32_t>(x.size()), x.data(), y.data(), z.data(),
+                          values.data(), scratch.data());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_DOUBLE_EQ(values[i], AtPoint(m, x[i], y[i], z[i])) << "point " << i;
+    EXPECT_EQ(values.back(), 77.0);
+    Release();
+  }
+}
+
+TEST_F(InterpolatorTest, PointsAreScaledAndLimitedWithTheCurrentRecord) {
+  Stations("stations.dat", kThree, Hourly(1, 0, 10, 3));
+  Section s;
+  s.method = 4;
+  s.scaling = 2.0;
+  s.limits = "30\n-1\n50\n99";
+  ASSERT_EQ(Create(s), 0);
+  meteointerpol& m = Last();
+  m.Interpolate(0, 1, 1, 2004);
+  ExpectPointsMatchCells(m);
+  // Doubled, the stations give 20, 40 and 60: the first lies below the
+  // lower limit, the last above the upper one.
+  EXPECT_EQ(AtPoint(m, 1500, 3500, 100), -1.0);
+  EXPECT_EQ(AtPoint(m, 4400, 600, 400), 40.0);
+  EXPECT_EQ(AtPoint(m, 1900, 3500, 100), 99.0);
+  // The next record counts as soon as it is read.
+  m.ReadNextRecord();
+  EXPECT_EQ(AtPoint(m, 4400, 600, 400), 42.0);
+}
+
 TEST_F(InterpolatorTest, AnisotropyWorksInTheRotatedFrame) {
   Stations("stations.dat", kThree, Hourly(1, 0, 10, 3));
   Section s;
@@ -807,6 +930,11 @@
     m.Interpolate(hour, 1, month, 2004);
     EXPECT_EQ(m.scenarioGridMonth, file) << "month " << month;
     EXPECT_EQ(m.resultGrid[2][5], 10.0 + file) << "month " << month;
+    // A point takes the scenario value of the cell in which it lies: these
+    // two lie on either side of the boundary of columns 4 and 5.
+    ExpectPointsMatchCells(m);
+    EXPECT_NEAR(AtPoint(m, 4100, 2900, 200), 10.0 + file, 1e-9) << "month " << month;
+    EXPECT_NEAR(AtPoint(m, 3900, 2900, 200), 11.0, 1e-9) << "month " << month;
   }
 }
 
